Committing a download with Durability::keep writes the file's contents to the disk, but not the rename that gives it its final name. A system crash soon afterwards can therefore still lose a saved track. On systems other than Windows, a kept file's new name should also be pushed to the disk before commit returns, where the folder allows it. A commit that succeeds today must still succeed, and cache files must not wait.

With Durability::keep, commit calls flush_to_disk on the open file, closes it, and then lets move_into_place put it at destination_. The flush covers the contents of the file. The rename comes later and changes the folder, not the file, and nothing asks the system to write the folder out. On a POSIX system the new directory entry may stay in memory for a while after commit returns. The header says that a saved track must survive a crash of the system, so this last step falls short of what keep stands for.

The remedy is to open the folder that holds destination_ and call fsync on it once the rename is done. Flushing the file a second time would not do, because POSIX does not promise that fsync on a file also writes the entry that names it. The order matters as well: the contents have to be on the disk before the name is forced out, so the existing flush_to_disk call stays where it is and the folder follows the rename. The partial file sits beside its destination, so one folder covers both the old name and the new one.

I make the folder flush best effort instead of throwing when it fails. By then the destination already names the whole file, and an exception would tell the caller that a download failed although it is in place. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a rename inside it works. Such commits succeed today and have to go on succeeding. The price is that a real disk error at this point goes unreported. An fsync interrupted by a signal is simply tried again.

Take a destination of /music/a/track.mp3 with keep. Today commit flushes the contents, renames and returns; with the new step it also opens /music/a and flushes it before returning. A bare track.mp3 needs care, because its parent_path() is empty and open on an empty path fails, so the helper uses "." in that case. With Durability::cache neither destination leads to a folder flush, since waiting for the disk is exactly what cache files are meant to avoid. On Windows the helper does nothing, because fsync on a folder has no direct counterpart there. A kept download does pay for one more wait on the disk, which seems fair for a file the user asked to save.

A unit test cannot stage a system crash, so the durability itself has to rest on the order of the calls. Tests can pin down what surrounds it: a keep commit to a bare file name in the working folder leaves the whole file there, and a keep commit into a folder without read permission still succeeds when the test does not run as root. Setting committed_ before the folder flush also keeps the object's state right whatever happens in that last step.

@@ -67,6 +67,27 @@
   std::filesystem::rename(partial, destination);
 }
 
+// Writes the folder that holds `file` out to the disk. A rename changes the
+// folder, not the file: until the folder is written, a crash of the system
+// may undo the rename, however safe the file's contents are. Best effort:
+// the file is in its place already, and some file systems refuse to flush a
+// folder, so a failure here is no reason to call the transfer failed.
+void flush_folder_of(const std::filesystem::path& file) {
+#ifdef _WIN32
+  (void)file;
+#else
+  // A bare file name stands in the working folder.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  ::close(fd);
+#endif
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const std::filesystem::path& destination) : destination_(destination) {
@@ -100,12 +121,15 @@
 
 void PartialFile::commit(Durability durability) {
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+  // The contents go to the disk before the name does, so that the name never
+  // stands there for a file that is not whole.
   if (durability == Durability::keep) ok = ok && flush_to_disk(file_);
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (!ok) throw std::runtime_error("cannot write " + path_.string());
   move_into_place(path_, destination_, durability);
   committed_ = true;
+  if (durability == Durability::keep) flush_folder_of(destination_);
 }
 
 bool is_partial_file_name(std::string_view file_name) {
